The about box is always 503 by 290 pixels, whatever it has to show. A long program name or version string runs out of the text column and is cut off, and a larger desktop font squeezes the rows together. When the application font is set in pixels, the program name comes out tiny instead of large. The box should show its texts in full in these cases. It should stay 503 by 290 pixels when that is enough room, grow when it is not, and still not be resizable by the user. The program name should remain a bold heading larger than the normal text.

The constructor ends with setFixedSize(503, 290), so the size of the box is settled without asking the layout how much room the texts need. The comment at the top of the file states the consequence openly: all the texts must fit in that area. That condition cannot be guaranteed here, because the program name and the version arrive as constructor parameters, and the font comes from the desktop or from the application.

The labels do not help either. Each text in the column is a plain QLabel without word wrap, so it asks for its whole text on one line. An explicit fixed size overrides the minimum size that the layout would otherwise impose on the dialog. When a label needs more width than the column has, the layout squeezes it below its minimum and the end of the text is cut off. With a large font the same happens vertically, because the rows together need more than 290 pixels.

The heading has a separate weakness that is also an assumption about the font. It is computed as big.pointSize() + 4, but QFont::pointSize() returns -1 for a font whose size was set in pixels. The sum is then 3, so the most prominent text in the box becomes a 3-point one. A box that adapts to the font should handle this case too, otherwise the layout would faithfully reserve room for an unreadable name.

Two examples show the difference. Take a name of about 60 characters in a 13-point bold font, which needs roughly 550 pixels on one line. The logo takes 96 of the 503 pixels, so the column has fewer than 407 pixels even before margins. Today the end of that name is lost. With wrapping, the name takes two lines at the same box width, and the box becomes taller only if the extra line does not fit in 290 pixels.

For the second example, take an application font of 12 pixels at 96 dots per inch. Today the heading becomes 3 points. In the new code the pixel branch adds 4 * 96 / 72, which is 5 in integer arithmetic, so the heading is 17 pixels high. A 9-point font still goes through the point branch and still gives 13 points, exactly as before.

The size calculation has to happen in two steps, because the height of a wrapped label depends on its width. I first take the larger of 503 and the layout's total minimum width. Then I ask the layout for the height it needs at that width, and take the larger of that and 290. The minimum width covers what cannot wrap: a single very long word in the name, the website address, the row with the More link and the row of buttons. The box becomes wider only for those, and otherwise longer text costs height.

Simply choosing larger constants would only move the limit and leave a mostly empty box for ordinary names. Shortening the text with an ellipsis would hide part of the version, which is the text a user most likely opens this box to read. Making the dialog resizable would hand the problem to the user and give up the present behaviour that the size is fixed.

Qt can also tie a dialog to its layout with QLayout::SetFixedSize, which looks simpler. However, that mode follows the layout's size hint, so the usual 503 by 290 would no longer be the lower limit. The hint of a wrapped label is also based on a width that Qt picks for good proportions, not on the width of this column. Calculating the size explicitly keeps the familiar appearance and needs only a few lines.

I apply wrapping to the name, the version, the two rights lines, the website caption and the links to the other programs, since each of these has a whole row of the column to itself. I leave labWebsite on one line, because an address is easier to read in one piece and the minimum width already accounts for it. Wrapping does not alter the text a label holds, so code that reads labProgramName or labVersion gets the same strings.

The order of the calls matters. The size can be calculated only when every label and button is in the layout and the heading has its font, so the call belongs at the very end, where setFixedSize stands now. The dialog is not shown yet at that moment, but Qt can answer layout questions for a widget that has not been shown. The size is therefore settled once per box. A font change while the box is open would not adjust it, which I accept for a short-lived window-modal dialog.

One visible side effect is possible. If a style's default spacing and font already need slightly more than 290 pixels, the box becomes a few pixels taller, where today its rows are pressed together. With a common 9-point font the rows probably fit, so the size should stay at 503 by 290 there. I do not limit the height to the screen, because the column has only about a dozen short rows and would need a very large font to reach that limit.

A test should build the form with a short name and check that the minimum and maximum sizes are equal and not below 503 by 290. It should then use a name of many words and check that labProgramName->height() is at least its heightForWidth() at its own width once the layout is active. A name made of one very long word should give a box wider than 503 pixels. Finally, with an application font set in pixels, the font of labProgramName should be bold and have a larger pixelSize() than the application font. These checks compare relations, not exact heights, so they do not depend on the fonts of the test machine.

@@ -3,8 +3,9 @@
  * larger bold font, the version, the maker's rights lines, a web site link, links to other
  * programs and a row of support and OK buttons. Every link and support button goes through
  * OpenOrSay, so a missing browser or mail program ends in a warning rather than in silence. The
- * dialog is window-modal over its parent and has a fixed size, so all its texts must fit in 503 by
- * 290 pixels.
+ * dialog is window-modal over its parent and cannot be resized by the user. It is 503 by 290 pixels,
+ * or larger when the name, the version or the font needs more room: long texts wrap, and the size
+ * is worked out from the layout once every widget is in it.
  */
 #include "common/ui/about_form.h"
 
@@ -12,6 +13,7 @@
 #include "common/ui/pictures.h"
 #include "common/ui/seam.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,34 @@
 namespace common {
 
 namespace {
+
+// The box's usual size in pixels. It grows beyond this when the texts need more room, and never
+// gets smaller.
+constexpr QSize kUsualSize(503, 290);
+
+// Lets a label break its text into several lines where the column is too narrow for one, and
+// returns the label. Such a label insists only on the width of its longest word, and its height
+// depends on the width it gets.
+QLabel *Wrapped(QLabel *label)
+{
+    label->setWordWrap(true);
+    return label;
+}
+
+// The label's own font, bold and four points larger, e.g. a 9-point default becomes 13 points.
+QFont HeadingFont(const QLabel *label)
+{
+    QFont font = label->font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + 4);
+    } else {
+        // A font set in pixels reports a point size of -1. The four points are converted to
+        // pixels for it; an inch has 72 points.
+        font.setPixelSize(font.pixelSize() + 4 * label->logicalDpiY() / 72);
+    }
+    font.setBold(true);
+    return font;
+}
 
 // A blue, underlined label with a hand cursor that opens an address.
 QLabel *Link(const QString &text, const QString &address, QWidget *owner)
@@ -40,6 +70,17 @@
     return label;
 }
 
+// Fixes the box at its usual size, or at the larger size that its layout needs.
+void FixSizeToTexts(QDialog *box)
+{
+    const QLayout *layout = box->layout();
+    // The width comes first, because the height of the wrapped labels depends on it. It exceeds
+    // the usual one only for what cannot wrap: a very long word, an address or the button row.
+    const int width = qMax(kUsualSize.width(), layout->totalMinimumSize().width());
+    const int height = qMax(kUsualSize.height(), layout->totalHeightForWidth(width));
+    box->setFixedSize(width, height);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(const QString &programName, const QString &version, QWidget *parent)
@@ -56,18 +97,15 @@
     auto *text = new QVBoxLayout;
     // Stretch factor 1 gives the text column all the width the logo leaves over.
     top->addLayout(text, 1);
-    labProgramName = new QLabel(programName);
-    QFont big = labProgramName->font();
-    // Four points above the label's own size, e.g. a 9-point default becomes 13 points.
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    labProgramName->setFont(big);
-    labVersion = new QLabel("Version " + version);
+    // The name and the version come from the calling program and can have any length.
+    labProgramName = Wrapped(new QLabel(programName));
+    labProgramName->setFont(HeadingFont(labProgramName));
+    labVersion = Wrapped(new QLabel("Version " + version));
     text->addWidget(labProgramName);
     text->addWidget(labVersion);
-    text->addWidget(new QLabel(maker::kRights));
-    text->addWidget(new QLabel(maker::kRightsLine2));
-    text->addWidget(new QLabel("Visit our website"));
+    text->addWidget(Wrapped(new QLabel(maker::kRights)));
+    text->addWidget(Wrapped(new QLabel(maker::kRightsLine2)));
+    text->addWidget(Wrapped(new QLabel("Visit our website")));
     labWebsite = Link(maker::kWebsite, maker::kWebsite, this);
     text->addWidget(labWebsite);
     text->addSpacing(12);
@@ -82,7 +120,8 @@
     // kOtherPrograms; the count 3 must match that array's size.
     QLabel **others[] = {&Label8, &Label9, &Label10};
     for (int i = 0; i < 3; ++i) {
-        *others[i] = Link(maker::kOtherPrograms[i].name, maker::kOtherPrograms[i].page, this);
+        *others[i] = Wrapped(
+            Link(maker::kOtherPrograms[i].name, maker::kOtherPrograms[i].page, this));
         text->addWidget(*others[i]);
     }
     text->addStretch(1);
@@ -106,8 +145,9 @@
     connect(btnSales, &QPushButton::clicked, this,
             [this] { OpenOrSay(this, QUrl(QString("mailto:") + maker::kSalesSupport)); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // A fixed size also means the dialog cannot be resized by the user.
-    setFixedSize(503, 290);
+    // This comes last, because the size depends on every text and button above. A fixed size also
+    // means the dialog cannot be resized by the user.
+    FixSizeToTexts(this);
 }
 
 } // namespace common
